The fairness note has a title only in English and Turkish. In Spanish, Portuguese, French, Russian, Chinese and Japanese the body text stands alone, so nothing tells those players at a glance what the popup is about. Give the note a short heading in each of these six languages, placed directly above the body, clearly larger than it and sized to stay on one line. The heading must not run into the body, whose position may shift slightly to make room. The wording and sizes of the English and Turkish notes must stay as they are.

DrawFairnessNote has three branches. The English branch builds a title around the word FAIRNESS and the Turkish branch builds one around DÜRÜSTLÜK, and each draws that title as a label above its body. The last branch, which serves the other six languages, draws kFairnessBody[lang] and nothing else. The Spanish, Portuguese, French, Russian and Japanese texts begin by thanking the player for downloading the game, and so does the Chinese one, so the subject only appears in the second sentence. For a popup that is closed for good after one look, that is a real gap.

The two existing headings are literals buried in the title expressions. I want one lang::Eight table of headings next to the body table, indexed by the same UiLanguage order. The English and Turkish titles then take their word from it too, so the table has no entries that nobody reads. BoldHeading wraps the entry in bold tags. For English the expression still yields a line break inside the Hi / 18 size tag, followed by the bold word, and for Turkish it still yields the bold word inside the Hi / 19 tag. Both strings therefore come out character for character as before.

The obvious way to serve the other six languages is to copy the pattern of the first two branches and draw the heading as a second label at its own height. I decide against it. The bodies differ in length and Chinese uses a larger font, so a fixed height that suits one language could touch the first body line in another. CentredLabel probably centres the block on the given y, which means a longer body also reaches further up. Putting the heading in front of the body in the same label lets the text layout stack them, and they cannot overlap in any language.

The cost is that the block becomes one line taller. If CentredLabel centres as I expect, the body moves down by about half a heading line and the heading takes the other half above. That is why I join the two with a single line break and no blank line. The room up to the logo and down to the OK button still has to be checked on the longest body, which is probably the French one.

For the size I take 7/5 of the style's current font size instead of a fixed fraction of the screen height. Chinese raises the label to Hi / 35 while the others stay at Hi / 42, and a fixed Hi / 30 would make the Chinese heading barely larger than its body. FitFontSize then caps the size so that the whole heading, bold tags included, fits the label's width of 0.4 H on one line. It takes the style as const, so earnChipLabel keeps the body's size, and the existing resets to Hi / 27 and MiddleLeft after the branches still apply.

Take Spanish on a screen 1920 pixels high. The label's font size is 1920 / 42, which is 45. Today the text passed to CentredLabel starts directly with "¡Gracias por descargar el juego!". With the heading, the requested size is 45 * 7 / 5, which is 63, and if that fits the 768 pixel width the text starts with "<size=63><b>JUEGO LIMPIO</b></size>", then a line break, then the same body.

In Chinese on the same screen the label's size is 54, so the heading asks for 75 and reads 公平发牌. Four characters at that size take roughly 300 pixels, well inside the width. The Latin and Cyrillic headings have at most 13 characters, so I expect the cap to act only with an unusually wide font.

A test should draw the note in each of the six languages and find both the heading and a phrase of the body in the last display list. It should also check that the English and Turkish titles keep their exact text, and that earnChipLabel is back at Hi / 27 and MiddleLeft afterwards. A layout check that the text block stays clear of the OK button in every language would be the most useful addition, because the taller block is the one thing here that could disturb the screen.

@@ -1,5 +1,6 @@
 // The fairness note: a one-time popup saying that the cards are dealt randomly and fairly and that the
-// source of the dealing can be examined. Its OK (and the Back key) close it for good.
+// source of the dealing can be examined. A heading in the language of the text names its subject. Its OK
+// (and the Back key) close it for good.
 #include <string>
 
 #include "engine/gui/gui.h"
@@ -40,9 +41,32 @@
     "ご希望があれば<b>ソースコード</b>をお求めください。配札部分のサンプルを喜んでお送りします。\n\n<b>幸運を祈ります！</b>",
 };
 
+// The note's subject in a word or two. English and Turkish set it inside a longer title of their own; the
+// other languages show it as the first line of the body.
+const lang::Eight kFairnessHeading = {
+    "DÜRÜSTLÜK",
+    "FAIRNESS",
+    "JUEGO LIMPIO",
+    "JOGO LIMPO",
+    "JEU ÉQUITABLE",
+    "ЧЕСТНАЯ ИГРА",
+    "公平发牌",
+    "公平な配札",
+};
+
 constexpr float kVeil = 0.5f;   // how dark the veil over the scene is once the note has faded in
 
 std::string Size(int size) { return "<size=" + std::to_string(size) + ">"; }
+
+std::string BoldHeading(int language) { return std::string("<b>") + kFairnessHeading[language] + "</b>"; }
+
+// The heading and the body as one text, so that the two cannot overlap however long the body is. The heading
+// is 7/5 of the style's size, or smaller where it would not fit `width` on one line.
+std::string HeadedBody(int language, const engine::GUIStyle& style, float width) {
+  const std::string heading = BoldHeading(language);
+  const int size = FitFontSize(style, heading, width, style.fontSize * 7 / 5, false);
+  return Size(size) + heading + "</size>\n" + kFairnessBody[language];
+}
 
 }  // namespace
 
@@ -65,17 +89,19 @@
   earnChipLabel->fontSize = Hi / 42;
   const float half = static_cast<float>(screenWidth / 2);
   if (lang == lang::English) {
-    const std::string title = Size(Hi / 40) + "A Word About</size>" + Size(Hi / 18) + "\n<b>FAIRNESS</b></size>\n" +
+    const std::string title = Size(Hi / 40) + "A Word About</size>" + Size(Hi / 18) + "\n" + BoldHeading(lang) + "</size>\n" +
                               Size(Hi / 40) + "from <b>QUENBY</b>GAMES</size>";
     CentredLabel(Rect(half - 0.23f * H, 2.75f * H / 8, 0.46f * H, 0), title, *earnChipLabel);
     CentredLabel(Rect(half - 0.23f * H, 4.6f * H / 8, 0.46f * H, 0), kFairnessBody[lang::English], *earnChipLabel);
   } else if (lang == lang::Turkish) {
-    const std::string title = Size(Hi / 19) + "<b>DÜRÜSTLÜK</b></size>\n" + Size(Hi / 30) + "Hakkında</size>";
+    const std::string title = Size(Hi / 19) + BoldHeading(lang) + "</size>\n" + Size(Hi / 30) + "Hakkında</size>";
     CentredLabel(Rect(half - 0.23f * H, 2.75f * H / 8, 0.46f * H, 0), title, *earnChipLabel);
     CentredLabel(Rect(half - 0.2f * H, 4.65f * H / 8, 0.4f * H, 0), kFairnessBody[lang::Turkish], *earnChipLabel);
   } else {
+    // The heading's size follows the body's, so the body's size is set first.
     if (lang == lang::Chinese) earnChipLabel->fontSize = Hi / 35;
-    CentredLabel(Rect(half - 0.2f * H, 5.15f * H / 8, 0.4f * H, 0), kFairnessBody[lang], *earnChipLabel);
+    const std::string text = HeadedBody(lang, *earnChipLabel, 0.4f * H);
+    CentredLabel(Rect(half - 0.2f * H, 5.15f * H / 8, 0.4f * H, 0), text, *earnChipLabel);
   }
   earnChipLabel->fontSize = Hi / 27;
   earnChipLabel->alignment = engine::TextAnchor::MiddleLeft;
